Preparing a data-server app's files finds problems too late. If the router cannot be read, or a file's state cannot be determined, the API may already have been replaced and the app keeps a mix of old and new files. Find such problems before touching the app folder.

A program text missing from the executable must give an error instead of putting an empty API or router on disk. When the API file is the user's own, preparation should not hash a password for it, nor fail because that hash cannot be made. Files that are already right stay unwritten.

`ensureDataServerAPIFilesWithPassword` does its work one file at a time. It makes the backup folder, obtains the stored form of the password, writes the API, then the index stub, the router and the two `.htaccess` files. Each writer looks at the disk only when its turn comes, so a problem with a later file shows up after the earlier ones have been written.

Take an app whose `api.php` is an older managed version and whose router path holds a folder. Under the present lines `writeDataServerAPIFile` replaces the API, `writeFileIfMissing` adds the stub if it is missing, and only then does `upgradeManagedFile` reach the router. `fs::exists` is true there, `readFile` presumably fails on a folder, and the error goes back to the caller. The caller sees a failure, yet the API has already changed and the router has not.

Retrying does not help while the obstacle remains, and the API probably expects the router of its own version. What I want is a preparation that first learns everything it can without writing, and begins to write only when nothing known stands in the way. For the example above, the new lines return the router's read error before `makeDirs` runs, so the old API text is still there.

The second weakness is in `embedded`. A resource that is not in the executable becomes an empty `std::string_view`, and nothing further on objects to it. `upgradeManagedFile` compares the bytes, finds a managed file with other text, and writes zero bytes over it. An empty file carries no marker, so every later preparation would take it for the user's own and leave it empty, even after the program is repaired.

The third is wasted work in `storedFormFor`. Suppose `api.php` holds `<?php echo 1;`, which is not the program's, and the password is `segredo`. The present function reads the file, sees that `isManagedAPI` is false and calls `hashAccessPassword`. The rendered text then goes to `upgradeManagedFile`, which reads the same file again and returns `ok()` without using the text. Bcrypt is slow on purpose, and if the hash could not be made, the preparation would even fail over a value that nobody stores.

All three come from the same cause: the decision about a file is made inside the function that writes it. I therefore split the decision out. `inspectManagedFile` gives the text on disk together with an `Occupant`, which is `Nothing`, `Managed` or `Foreign`. `needsWrite` takes that state and the new bytes and answers whether they have to be written. It also refuses an empty text, but only where it would otherwise be written, so a user's own file still gives success.

`planPreparation` uses these two for the API and the router and returns the texts that have to be written. It checks the router before any hashing, so the cheap reasons to stop come first. For a `Foreign` API it returns before `storedFormFor` is called. In the `<?php echo 1;` example, `plan.api` stays empty and no hash is made, while the router and the write-once files are still handled as usual.

I considered writing as today and restoring the old texts after a failure. That needs more writes at the very moment when writing has just failed, for instance on a full disk, and a running PHP server could see the new API for a while. Looking first is simpler and leaves nothing to undo. It cannot promise that all files change together, because a write can still fail halfway, but it removes the failures that can be known in advance.

There is a price in timing, since hashing now falls between the inspection and the write. A user could save an `api.php` of their own in that interval. For this reason the write phase still goes through `writeDataServerAPIFile` and `writeDataServerManagedFile`, which inspect the disk again just before replacing anything. When nothing is due and a password is set, the API is read once instead of twice. When something is due, the second read is worth its cost.

The files that are written once need a look in advance too. `writeFileIfMissing` currently ignores the error code from `fs::symlink_status`, so an entry whose state cannot be determined counts as missing and the function goes on to a write that will probably fail. With a backup folder that cannot be searched, that happens at the very last file. `somethingAt` reports this case as an error, and both the plan and `writeFileIfMissing` use it.

The detail to get right there is that a missing entry may set the error code as well. Testing `ec` would turn every first preparation into a failure, so I test `fs::status_known` on the returned status instead. A dangling link still counts as something there, because the link itself is examined and not its target.

A first preparation must still work when the app folder does not exist. `fs::exists` then gives false without an error, the state is `Nothing`, and both texts are due. If a plain file stands where the `api` folder should be, the paths below it also count as not found, so the plan succeeds and `makeDirs` reports the problem as it does today. That case still returns a failure, which an existing test of the program expects.

With an unchanged password, `storedFormFor` now takes the hash from the text that was already read, and a matching hash goes back into the rendered API unchanged. If the rest of the text is the same as well, `needsWrite` returns false and the file is not rewritten under a running server. A changed password gives a fresh hash, different bytes and one atomic write. An empty password is still stored as an empty string.

The direct callers of the public writers keep their signatures. The PHP server code calls `writeDataServerManagedFile` with `dataServerRouterScript()`, and that call gains the refusal of an empty text because `upgradeManagedFile` shares `needsWrite`. I write the new message in Portuguese, as I know the program's other user-facing errors to be, and wrap it with the path so that it is clear which file lacks its text.

A test should put an older managed API beside a folder at the router path, expect a failure, and compare the API's bytes before and after. A second should give an empty text to `writeDataServerAPIFile` for a managed file, expect an error and find the old text intact. A third should keep a user's `api.php` through a preparation with a password and still find the router in place. The dangling link at a write-once path deserves a case of its own, since its check moves into a helper.

@@ -1,7 +1,9 @@
 /*
- * Puts the PHP files and access rules of a data-server app in place and renews them later. The
- * password becomes a stored form, that form is filled into the API text, and the write first looks
- * at what is on disk. The API and the router are replaced only when the existing text is
+ * Puts the PHP files and access rules of a data-server app in place and renews them later. A
+ * preparation has two halves: it first looks at what is on disk and settles which texts are due,
+ * then it writes them, so whatever can be known in advance stops it before any file has changed.
+ * The password becomes a stored form, and that form is filled into the API text.
+ * The API and the router are replaced only when the existing text is
  * recognized as the program's; the stub and the .htaccess files are written once and then left
  * alone. The API file is also where the password hash is kept, so it is read back before it may be
  * replaced.
@@ -9,8 +11,10 @@
 #include "dataserver/managed_files.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/identifier.h"
@@ -74,26 +78,68 @@
 
 bool isManagedRouter(std::string_view text) { return containsAny(text, kRouterMarkers); }
 
+using ManagedCheck = bool (*)(std::string_view);
+
+// What stands at the path of a file that the program may replace.
+enum class Occupant {
+  Nothing,
+  Managed,  // recognized as the program's, of this version or another
+  Foreign,  // anything else, taken for the user's own
+};
+
+struct ManagedFileState {
+  Occupant occupant = Occupant::Nothing;
+  std::string text;  // what the file holds; empty for Nothing
+};
+
+// A name that the executable does not carry gives an empty text, which needsWrite refuses.
 std::string_view embedded(std::string_view name) {
   auto text = embeddedResource(name);
   return text ? *text : std::string_view();
 }
 
+Result<ManagedFileState> inspectManagedFile(const fs::path& path, ManagedCheck managed) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // With an error it is unknown whether a file exists, so the error is returned instead of
+    // calling the place free and writing over something unseen.
+    if (ec) return fail(Error(ec.message()).wrap(path.string()));
+    return ManagedFileState{};
+  }
+  auto text = readFile(path);
+  if (!text) return fail(text.error());
+  const Occupant occupant = managed(*text) ? Occupant::Managed : Occupant::Foreign;
+  return ManagedFileState{occupant, std::move(*text)};
+}
+
+// Whether the bytes have to be written over what was found. An empty text is an error where it
+// would be written: it carries no marker, so no later upgrade would recognize the file again.
+Result<bool> needsWrite(const ManagedFileState& state, const fs::path& path, std::string_view bytes) {
+  if (state.occupant == Occupant::Foreign) return false;
+  if (state.occupant == Occupant::Managed && state.text == bytes) return false;
+  if (bytes.empty()) return fail(Error("texto ausente no programa").wrap(path.string()));
+  return true;
+}
+
+// Whether anything has the name. The link itself is looked at, not its target, so even a dangling
+// link counts as something there.
+Result<bool> somethingAt(const fs::path& path) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(path, ec);
+  // A missing entry may set ec too, so the status tells whether the answer is known.
+  if (!fs::status_known(st)) return fail(Error(ec.message()).wrap(path.string()));
+  return fs::exists(st);
+}
+
 // The check in managed is applied to the text on disk, not to the new bytes. Success therefore
 // does not mean that the new bytes were written: a file that is not recognized is left as it is
 // and also returns ok.
-Status upgradeManagedFile(const fs::path& path, std::string_view bytes, bool (*managed)(std::string_view)) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    auto existing = readFile(path);
-    if (!existing) return fail(existing.error());
-    if (*existing == bytes) return ok();
-    if (!managed(*existing)) return ok();
-  } else if (ec) {
-    // Here it is unknown whether a file exists, so the error is returned instead of writing over
-    // something unseen.
-    return fail(Error(ec.message()).wrap(path.string()));
-  }
+Status upgradeManagedFile(const fs::path& path, std::string_view bytes, ManagedCheck managed) {
+  auto state = inspectManagedFile(path, managed);
+  if (!state) return fail(state.error());
+  auto due = needsWrite(*state, path, bytes);
+  if (!due) return fail(due.error());
+  if (!*due) return ok();
   if (auto made = makeDirs(path.parent_path()); !made) return made;
   // A running PHP server may read the file at any moment: it must see the
   // old text or the new one, never a half-written one.
@@ -102,21 +148,55 @@
 
 // The hash already stored for this password, so an unchanged password leaves
 // the file's bytes unchanged; a fresh one otherwise.
-Result<std::string> storedFormFor(const fs::path& apiPath, std::string_view password) {
+Result<std::string> storedFormFor(const ManagedFileState& api, std::string_view password) {
   // No password is stored as an empty string, not as the hash of one.
   if (password.empty()) return std::string();
-  std::error_code ec;
-  if (fs::is_regular_file(apiPath, ec)) {
-    // A file that cannot be read or is not the program's gives no hash to reuse; neither is an
-    // error here, and a fresh hash follows.
-    if (auto existing = readFile(apiPath); existing && isManagedAPI(*existing)) {
-      auto stored = storedAccessPasswordOf(*existing);
-      // Bcrypt salts each hash, so hashing the same password again gives different text; the
-      // password has to be checked against the stored hash instead.
-      if (accessPasswordMatches(password, stored)) return stored;
-    }
+  if (api.occupant == Occupant::Managed) {
+    auto stored = storedAccessPasswordOf(api.text);
+    // Bcrypt salts each hash, so hashing the same password again gives different text; the
+    // password has to be checked against the stored hash instead.
+    if (accessPasswordMatches(password, stored)) return stored;
   }
   return hashAccessPassword(password);
+}
+
+// The texts that a preparation has to write; a file without one stays as it is.
+struct PreparationPlan {
+  std::optional<std::string> api;
+  std::optional<std::string> router;
+};
+
+// Looks at every managed file and changes nothing on disk.
+Result<PreparationPlan> planPreparation(std::string_view appID, std::string_view password) {
+  const fs::path apiPath = dataServerAPIPath(appID);
+  const fs::path routerPath = dataServerRouterPath(appID);
+  auto api = inspectManagedFile(apiPath, isManagedAPI);
+  if (!api) return fail(api.error());
+  auto router = inspectManagedFile(routerPath, isManagedRouter);
+  if (!router) return fail(router.error());
+  // For the files written once it is enough that their state can be told; writeFileIfMissing
+  // decides about them.
+  for (const auto& path : {dataServerIndexPath(appID), dataServerAPIDir(appID) / ".htaccess",
+                           dataServerBackupDir(appID) / ".htaccess"}) {
+    if (auto taken = somethingAt(path); !taken) return fail(taken.error());
+  }
+
+  PreparationPlan plan;
+  std::string script = dataServerRouterScript();
+  auto routerDue = needsWrite(*router, routerPath, script);
+  if (!routerDue) return fail(routerDue.error());
+  if (*routerDue) plan.router = std::move(script);
+
+  // Hashing is slow on purpose, so it comes last and is left out for a file of the user's, which
+  // would not take the hash anyway.
+  if (api->occupant == Occupant::Foreign) return plan;
+  auto stored = storedFormFor(*api, password);
+  if (!stored) return fail(stored.error());
+  std::string text = renderDataServerAPI(*stored);
+  auto apiDue = needsWrite(*api, apiPath, text);
+  if (!apiDue) return fail(apiDue.error());
+  if (*apiDue) plan.api = std::move(text);
+  return plan;
 }
 
 }  // namespace
@@ -147,14 +227,19 @@
 }
 
 Status ensureDataServerAPIFilesWithPassword(std::string_view appID, std::string_view password) {
+  // This must come before the API file is written, as that file holds the hash to be kept.
+  auto plan = planPreparation(appID, password);
+  if (!plan) return fail(plan.error());
   if (auto made = makeDirs(dataServerBackupDir(appID)); !made) return made;
-  const fs::path api = dataServerAPIPath(appID);
-  // This must come before the API file is written, as that file holds the hash to be kept.
-  auto stored = storedFormFor(api, password);
-  if (!stored) return fail(stored.error());
-  if (auto s = writeDataServerAPIFile(api, renderDataServerAPI(*stored)); !s) return s;
+  // The writers look at the disk again, so a file that the user has put there since the plan was
+  // made is still left alone.
+  if (plan->api) {
+    if (auto s = writeDataServerAPIFile(dataServerAPIPath(appID), *plan->api); !s) return s;
+  }
   if (auto s = writeFileIfMissing(dataServerIndexPath(appID), kIndexStub); !s) return s;
-  if (auto s = writeDataServerManagedFile(dataServerRouterPath(appID), dataServerRouterScript()); !s) return s;
+  if (plan->router) {
+    if (auto s = writeDataServerManagedFile(dataServerRouterPath(appID), *plan->router); !s) return s;
+  }
   if (auto s = writeFileIfMissing(dataServerAPIDir(appID) / ".htaccess", kAPIAccessRules); !s) return s;
   return writeFileIfMissing(dataServerBackupDir(appID) / ".htaccess", kBackupAccessRules);
 }
@@ -168,10 +253,10 @@
 }
 
 Status writeFileIfMissing(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  // The link itself is looked at, not its target, so even a dangling link counts as something
-  // there and is not written through.
-  if (fs::exists(fs::symlink_status(path, ec))) return ok();
+  auto taken = somethingAt(path);
+  if (!taken) return fail(taken.error());
+  // This includes a dangling link, which is not written through.
+  if (*taken) return ok();
   if (auto made = makeDirs(path.parent_path()); !made) return made;
   return writeFile(path, bytes, 0644);
 }
